The rules for well-formed UTF-8 are hard to check in the settings helpers. `IsUtf8` rebuilds part of a code point and shifts it to find overlong forms, surrogates and values past U+10FFFF, so the permitted byte ranges appear nowhere. The shape of a continuation byte is also written out separately in `CutLength`, `IsUtf8` and `AppendUtf8`. Please restate these rules so that a reader can compare them directly with the Unicode Standard's table of well-formed byte sequences, with the continuation byte defined in one place. Results must stay exactly as they are, including for text cut short at its end.

`IsUtf8` decides whether a byte sequence is well-formed, but the rule it applies is not written down as a rule. For each non-ASCII lead it picks a length, a lowest code point and the payload bits of the lead, and then it folds continuation bytes into `c`. After the second byte it shifts `c` left by `6 * (length - 2)` and compares the result with `lowest`, the surrogate range and 0x10FFFF. I can verify that this is right, but only by doing the arithmetic for each special lead.

The result matters beyond this function. The preference reader keeps the bytes as they are when `IsUtf8` accepts them and converts them from Windows-1252 when it does not. A slip in either direction would therefore turn a stored prefix or font name into different text. I want a check of this kind to be verifiable by eye.

The code point being assembled is never used for anything except that comparison. `IsUtf8` returns a `bool`, and `c` is dropped at the end of each character. In the later rounds of the loop the shift and the OR still run, although nothing reads `c` after `k == 1`. The decoding is a detour: the real question is which second bytes may follow a given lead.

The Unicode Standard answers that question with a short table. Leads C2..DF take one continuation byte, E0..EF take two and F0..F4 take three. Only four leads restrict the second byte further: E0 needs A0..BF, ED needs 80..9F, F0 needs 90..BF and F4 needs 80..8F. Eight rows cover all characters above ASCII, and I can put the code points each row reaches beside it.

So I replace the arithmetic with that table, `kUtf8Forms`, and two small functions. `FindUtf8Form` returns the row for a lead, or null when no row holds it. `HasWellFormedTail` checks the bytes after the lead, using the row's range for the second byte and the plain continuation test for the others. `IsUtf8` then only walks from character to character.

I first check that the ranges agree with the present comparisons. For E0, the second byte's six payload bits shifted by 6 must reach 0x800, so the bits must be at least 0x20, which means a byte of A0 or more. For F0 the same bits are shifted by 12 and must reach 0x10000, which gives 0x10 and a byte of 90 or more. For F4 the value starts at 0x100000 and passes 0x10FFFF as soon as the bits reach 0x10, so 8F is the last byte allowed.

Take the bytes ED A0 80 as a concrete input. Today the lead gives 0x0D, the second byte makes `c` equal to 0x340 + 0x20... more simply, 0x0D shifted by 6 is 0x340, plus 0x20 is 0x360, and shifting by 6 again gives 0xD800, which the surrogate test rejects. With the table, the ED row allows 80..9F, A0 lies outside it, and the answer is again false. ED 9F BF gives 0xD7C0 for the present comparison and passes, and 9F is the last byte the row accepts.

Text that ends inside a character needs care, because the order of the tests matters there. At present the bytes that do exist are checked first, and only then does `k < length` return `cutAtEnd`. For E2 82 at the end of the text, the answer is therefore true with `cutAtEnd` and false without it. For ED A0 at the end the answer is false in both cases, since the second byte is already wrong.

I keep that order. `text.substr(at, form->Length)` clips at the end of the text, so `character` holds the bytes that are present. `HasWellFormedTail` looks at those first, and the comparison of `character.size()` with `form->Length` comes afterwards. A lone lead at the end has an empty tail, which passes, so it also falls through to `cutAtEnd` as it does now.

The other half of the problem is the continuation byte itself. `CutLength` masks with 0xC0 and compares with 0x80, `IsUtf8` does the same with the comparison reversed, and `AppendUtf8` builds such a byte three times from 0x80 and 0x3F. I define the test and the construction next to each other as `IsContinuation` and `ContinuationByte`, ahead of their first use. `IsContinuation` takes a `char` and does the cast to `unsigned char` inside, so that callers no longer need to remember it.

In `CutLength` only the condition of the step-back loop changes its wording. For the text 61 C3 A9 with a limit of 2, the first byte left out is A9, a continuation byte, so the length goes from 2 to 1 and the two-byte character is dropped whole. That holds before and after. I deliberately do not route `CutLength` through the table: it needs a boundary, not a verdict on the text, and rejecting malformed input there would change what its callers receive.

I also considered keeping the decoder and merely extracting it into a function that returns a code point. That would shorten `IsUtf8`, but the restrictions on the second byte would still be hidden in a shift, and no caller here wants the code point. A 256-entry lookup table would be faster per lead, but it would be much harder to proofread. A linear search over eight rows is cheap for short setting texts, and ASCII bytes are skipped before the search is reached.

Nothing in the declared interface has to change. The signatures stay, and the new names live in unnamed namespaces, so they cannot clash with other files. The comment at the top of the file deserves a mention of the table, since that is now where a reader should look for the rules.

A test should pin down both sides of each edge in the table. C1 BF is rejected and C2 80 accepted; E0 9F BF is rejected and E0 A0 80 accepted; ED 9F BF is accepted and ED A0 80 rejected; F0 8F BF BF is rejected and F0 90 80 80 accepted; F4 8F BF BF is accepted and F4 90 80 80 rejected, as is any sequence led by F5. The truncated inputs E2 82 and ED A0 belong there with both values of `cutAtEnd`. For the writer, converting the Windows-1252 byte 80 should still give E2 82 AC, and E9 should still give C3 A9.

@@ -2,8 +2,9 @@
  * Holds the single global gSettings and the helpers that keep its text and number fields
  * consistent. Owned strings are allocated with malloc, replaced only after a successful copy, and
  * freed by ClearSettings. Fixed name buffers are cut at UTF-8 boundaries. The helpers validate
- * UTF-8, convert Windows-1252 text to UTF-8, narrow stored reals to single precision without
- * infinities, and derive ScaleRatio and the custom-scale match from float-rounded terms.
+ * UTF-8 against the byte ranges in kUtf8Forms, convert Windows-1252 text to UTF-8, narrow stored
+ * reals to single precision without infinities, and derive ScaleRatio and the custom-scale match
+ * from float-rounded terms.
  */
 #include "frame/Settings.h"
 
@@ -13,6 +14,18 @@
 #include <cstring>
 
 Settings gSettings;
+
+namespace {
+
+// A UTF-8 continuation byte has the form 10xxxxxx: two tag bits and six bits of the code point.
+constexpr bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The continuation byte that carries the lowest six bits of `bits`.
+constexpr char ContinuationByte(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+}  // namespace
 
 bool SetSettingString(char*& target, const char* text) {
     const char* source = SettingString(text);
@@ -46,7 +59,7 @@
     // first byte left out.
     if (source[length] == '\0') return length;
     // Step back over continuation bytes so that no character is split.
-    while (length > 0 && (static_cast<unsigned char>(source[length]) & 0xC0) == 0x80) --length;
+    while (length > 0 && IsContinuation(source[length])) --length;
     return length;
 }
 
@@ -57,6 +70,51 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// One row of the Unicode Standard's table of well-formed UTF-8 byte sequences: a range of lead
+// bytes, the range their second byte must lie in, and the length of the character in bytes. Any
+// further byte may be any continuation byte.
+struct Utf8Form {
+    unsigned char FirstLead;
+    unsigned char LastLead;
+    unsigned char LowestSecond;
+    unsigned char HighestSecond;
+    size_t Length;
+};
+
+// The characters above ASCII. The narrowed second bytes exclude overlong forms (E0, F0), surrogates
+// (ED) and code points past U+10FFFF (F4). C0 and C1 could only start overlong forms, and leads
+// above F4 only code points past U+10FFFF, so they have no row.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // U+0080..U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // U+0800..U+0FFF
+    {0xE1, 0xEC, 0x80, 0xBF, 3},  // U+1000..U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3},  // U+D000..U+D7FF
+    {0xEE, 0xEF, 0x80, 0xBF, 3},  // U+E000..U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // U+10000..U+3FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, 4},  // U+40000..U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // U+100000..U+10FFFF
+};
+
+// The row of a lead byte, null when no character above ASCII starts with it.
+const Utf8Form* FindUtf8Form(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead >= form.FirstLead && lead <= form.LastLead) return &form;
+    }
+    return nullptr;
+}
+
+// True when the bytes after the lead of `character` fit `form`; `character` may be cut short.
+bool HasWellFormedTail(const Utf8Form& form, std::string_view character) {
+    if (character.size() > 1) {
+        const auto second = static_cast<unsigned char>(character[1]);
+        if (second < form.LowestSecond || second > form.HighestSecond) return false;
+    }
+    for (size_t k = 2; k < character.size(); ++k) {
+        if (!IsContinuation(character[k])) return false;
+    }
+    return true;
+}
 
 // Writes at most three bytes, which covers every value Windows1252ToUtf8 passes, since all are
 // below 0x10000.
@@ -65,11 +123,11 @@
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += ContinuationByte(c);
     } else {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += ContinuationByte(c >> 6);
+        out += ContinuationByte(c);
     }
 }
 
@@ -83,43 +141,14 @@
             ++at;
             continue;
         }
-        // The length of the character, the least code point that length may carry, the lead's bits.
-        struct Form {
-            size_t Length;
-            char32_t Lowest;
-            char32_t Bits;
-        };
-        Form form{};
-        // C0 and C1 could only start overlong two-byte forms, and leads above F4 start code points
-        // past U+10FFFF, so all of them are rejected.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            form = {2, 0x80, lead & 0x1Fu};
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            form = {3, 0x800, lead & 0x0Fu};
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            form = {4, 0x10000, lead & 0x07u};
-        } else {
-            return false;
-        }
-        const size_t length = form.Length;
-        const char32_t lowest = form.Lowest;
-        char32_t c = form.Bits;
-        size_t k = 1;
-        for (; k < length && at + k < text.size(); ++k) {
-            const auto next = static_cast<unsigned char>(text[at + k]);
-            if ((next & 0xC0) != 0x80) return false;
-            c = (c << 6) | (next & 0x3F);
-            // Overlong forms, surrogates and code points past U+10FFFF show in the first two bytes.
-            if (k == 1) {
-                // The least code point the character can reach: ED A0 gives 0x360 shifted by 6,
-                // which is 0xD800, a surrogate, and E0 80 gives 0, which is overlong.
-                const char32_t high = c << (6 * (length - 2));
-                if (high < lowest || (high >= 0xD800 && high <= 0xDFFF) || high > 0x10FFFF) return false;
-            }
-        }
-        // k stops short of the length only when the text ends inside a character.
-        if (k < length) return cutAtEnd;
-        at += length;
+        const Utf8Form* form = FindUtf8Form(lead);
+        if (form == nullptr) return false;
+        // substr stops at the end of the text, so `character` is shorter than the form only when the
+        // text ends inside it; the bytes that are there must fit even then.
+        const std::string_view character = text.substr(at, form->Length);
+        if (!HasWellFormedTail(*form, character)) return false;
+        if (character.size() < form->Length) return cutAtEnd;
+        at += form->Length;
     }
     return true;
 }
